The debug overlay of the collision areas draws every beam's rectangle in one and the same colour. When several beams cross or lie over each other, it is impossible to tell which outline belongs to which beam. Give the first five beams visibly different colours, fixed by beam number, so a wrong angle or pivot can be traced to its beam. The first beam keeps today's colour.

`drawCollisionAreas` loops over the first `n` beams, limited by `count()`, and passes the constant `lyr::AColor(255, 0, 255, 0)` to every `rectangle` call. The beam number `i` selects the area but has no influence on how it looks. With one beam that is enough. The attack that fires from all eyes, however, draws as many areas as it has beams in use. Those beams probably converge near the floor, and there the outlines run through each other. If one of them stands at a wrong angle, the overlay shows that something is off but not which beam it is.

The loop already has the one thing that identifies a beam, its index, so I derive the colour from that. A small function local to this file, `areaColor`, maps the index to a colour, and the loop calls it in place of the constant. A colour parameter on `drawCollisionAreas` would push the choice onto each attack and change a declaration that callers rely on, for something they have no reason to decide. Random colours, or colours that depend on `n`, would be worse: a beam has to keep its colour from frame to frame and also when the number of drawn beams changes, otherwise the colour identifies nothing.

I use five colours because the boss has five outer eyes, and I take the index modulo 5. A sixth beam therefore gets the first colour again instead of reading past a table. The values differ only in the two middle components. The first component stays 255 and the last stays 0, as in the present call, so whichever of the two carries the opacity, the new outlines are as opaque as the present one. The middle pairs are 0 and 255, 255 and 0, 255 and 255, 128 and 128, and 0 and 128, so no two colours are equal.

For `n` = 1 the result is the same before and after: index 0 gives `AColor(255, 0, 255, 0)`. For `n` = 3 the present code draws that colour three times. The new code draws `AColor(255, 0, 255, 0)`, then `AColor(255, 255, 0, 0)`, then `AColor(255, 255, 255, 0)`. Index 6, if an attack ever had that many beams, gives 6 % 5 = 1 and so the colour of the second beam. The rectangles and the drawing order do not change, and neither does the limit on `n`.

A test should draw five beams and check that the five colours differ pairwise, that the first is still the present one, and that the second beam has the same colour with `n` = 2 as with `n` = 5. It still has to be checked whether an existing test expects the single colour for later beams, since this is the only difference a caller can notice. How well the two colours with 128 in them stand out against the level's background is worth a look on screen.

@@ -31,6 +31,30 @@
 namespace game::bosses
 {
 
+namespace
+{
+
+/// The debug outline colour of the beam with that index. It depends on the index alone, so a beam keeps its colour
+/// from frame to frame and whatever number of beams is drawn; after five beams the colours repeat.
+lyr::AColor areaColor(unsigned int beam)
+{
+    // Only the two middle components vary; the outer ones are the same for all, so every outline is equally opaque.
+    switch (beam % 5) {
+    case 1:
+        return lyr::AColor(255, 255, 0, 0);
+    case 2:
+        return lyr::AColor(255, 255, 255, 0);
+    case 3:
+        return lyr::AColor(255, 128, 128, 0);
+    case 4:
+        return lyr::AColor(255, 0, 128, 0);
+    default:
+        return lyr::AColor(255, 0, 255, 0);
+    }
+}
+
+} // namespace
+
 OculMorthLaserBeams::OculMorthLaserBeams(unsigned int count)
 {
     m_beams.reserve(count);
@@ -147,7 +171,8 @@
     }
     n = std::min<unsigned int>(n, count());
     for (unsigned int i = 0; i < n; ++i) {
-        renderer->render()->rectangle(scene, m_beams[i]->collisionArea(), lyr::AColor(255, 0, 255, 0));
+        // Beams of one attack often cross, and in a single colour their outlines could not be told apart.
+        renderer->render()->rectangle(scene, m_beams[i]->collisionArea(), areaColor(i));
     }
 }
 
